A rescue copy exists so that unsaved work outlives a crash, but it is only half protected against power loss. WriteRescueSlot syncs the bytes and then renames the file into place, and nothing makes that rename reach the disk. ReleaseRescue has the same gap when it removes a file: the removed rescue can reappear after a power cut and look like a left-over. Make both the rename and the removal durable wherever the file system allows it. The signal path must stay async-signal-safe, and what counts as written or failed must not change.

WriteRescueSlot takes care over the contents of a rescue file. It writes the bytes to copy.temp, calls fsync on that descriptor, and only then renames the temporary file over copy.path. That order guarantees that the final name never refers to half-written data. It does not guarantee that the final name refers to the new data after a power loss, because the rename is a change to the directory, and fsync on the file is not required to cover the directory entry.

So there is a window after WriteRescueSlot returns true in which the new bytes are on the disk but the directory still holds the old entry. If the power goes in that window, the user may find the previous copy under the rescue name, with the new one stranded under the .part name. Some file systems happen to order these operations favourably, but POSIX does not promise it. For a file whose whole purpose is to survive a bad ending, I want the name to be as durable as the contents.

ReleaseRescue has the mirror image of this problem. With remove set it unlinks the file at lockPath and then lets the lock go. If that unlink has not reached the disk when the machine stops, the file is back after the restart, and no process holds its lock. That is exactly how a rescue left by an ended instance looks, so the editor would probably offer the user an outdated page.

The standard remedy is to open the containing directory, fsync it and close it. It needs only open, fsync and close, which the write path already uses and which are async-signal-safe. That matters because WriteRescuesFromSignal is called from the code that restores the terminal, and the header promises that the handlers use a short list of system calls with no allocation.

The name of the directory is the one part that needs care. Deriving it from copy.path with substr inside a handler may allocate, which is forbidden there. PublishRescue already solves the same problem for the temporary name by building copy.temp ahead of time, so I add a dir member to RescueCopy and fill it in at the same place. It is set before the signal fence and the store to published, so a handler that sees the copy also sees its directory.

DirectoryOf has three cases. A path such as "/r/a.page1.ans" gives "/r". A path with no slash, such as "a.page1.ans", gives ".", because an empty string is not something open accepts. A path directly under the root, such as "/a.page1.ans", gives "/" for the same reason. A relative path resolves against the same working directory for the rename and for the sync that follows it, so the two agree.

I considered putting the directory sync at the end of WriteRescueSlot and leaving the two loops alone. With several pages in one directory that would sync the same directory once per page, and, worse, each sync would delay the writing of the next page. When a signal is ending the program, getting every page's bytes written comes first. I therefore split the work: PutInPlace does the write, the fsync and the rename, and the directory syncs come after all slots have been handled.

PutInPlace is the present body of WriteRescueSlot, with the copy passed in. It keeps the lock on the temporary file before the rename, the KeepLock call after it, and the failure path that saves errno around close and unlink. WriteRescueSlot itself becomes a short wrapper that returns true when nothing is published, returns false when PutInPlace fails, and otherwise syncs the directory of the copy before it returns true.

Both loops record a pointer to each copy that was put in place, in a fixed array with one entry per slot. SyncDirectoriesOf walks that array and skips a directory that an earlier entry already had. The comparison is between two existing std::string objects, so it allocates nothing, and the array lives on the stack. With at most kRescueSlots entries, the nested loop costs nothing worth measuring beside a single fsync.

Take slots 1 and 2 published for "/r/a.page1.ans" and "/r/a.page2.ans". Today WriteRescuesFromSignal writes, syncs and renames the first file, does the same for the second, and ends with neither rename forced to the disk. With the change it performs the same steps for both files and then opens, syncs and closes "/r" once. If the second page were under "/s" instead, "/r" and "/s" would each be synced once, after both renames.

A directory sync can fail for reasons that say nothing about the copy. Some file systems answer EINVAL for fsync on a directory, and a directory that can be written but not read cannot be opened with O_RDONLY. In those cases the file is still in place under its name, which is all that a result of true means today. I therefore treat the sync as best effort, retry it only on EINTR, and do not turn its failure into false or into an entry in report.failed. Reporting a written file as failed would mislead the user more than it would help.

SyncDirectory also restores errno. WriteRescuesNow reads errno through strerror straight after a failed PutInPlace, and the sync runs only after the loop, so the reasons in report.failed are not disturbed. Restoring it still seems right for a helper that hides its own failures, since ReleaseRescue reports nothing and its callers should not find a stray error left behind by it.

In ReleaseRescue I sync only when unlink succeeds, because otherwise there is no removal to make durable. The sync happens before KeepLock closes the descriptor, so the existing rule that the file is removed while still locked holds as before. DirectoryOf may allocate here, which is fine, since this function is ordinary program code and already clears a std::string. The cost is one extra fsync for each removed rescue file, which I accept given that writing a copy already pays for one.

A unit test cannot cut the power, so tests should pin down what can be observed. Two slots in different directories should both be written and both appear in report.written, and a slot whose directory does not exist should still land in report.failed with its reason while the others succeed. A path without a slash, written from a temporary working directory, would exercise the "." case. ReleaseRescue with remove set should still leave no file behind. A trace of the system calls is the practical way to confirm that the directory sync follows the last rename.

@@ -14,6 +14,8 @@
 
 struct RescueCopy {
   std::string path, temp, bytes;
+  // The directory of path, worked out beforehand: a handler cannot allocate.
+  std::string dir;
 };
 
 // Read by signal handlers: the published index is the only thing they
@@ -41,6 +43,34 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The directory that holds path, in a form open(2) takes.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the renames and removals done in dir last through a power loss. Best
+// effort: some file systems cannot sync a directory, and the files are as
+// they should be all the same. errno is left as it was. Async-signal-safe.
+void SyncDirectory(const char* dir) {
+  const int savedErrno = errno;
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+  }
+  errno = savedErrno;
+}
+
+// The copy published for slot, or null when there is none.
+const RescueCopy* PublishedCopy(int slot) {
+  if (!RescuePublished(slot)) return nullptr;
+  return &gRescueSlots.copies[slot][gRescueSlots.published[slot]];
 }
 
 // The slot's lock is now held through fd; the one it replaces goes.
@@ -86,34 +116,9 @@
   return fd;
 }
 
-}  // namespace
-
-void PublishRescue(int slot, const std::string& path, const std::string& bytes) {
-  if (!ValidSlot(slot)) return;
-  const sig_atomic_t now = gRescueSlots.published[slot];
-  const int next = now == 0 ? 1 : 0;
-  RescueCopy& copy = gRescueSlots.copies[slot][next];
-  copy.path = path;
-  copy.temp = path + ".part";
-  copy.bytes = bytes;
-  // The copy is complete before a handler on this thread can see it published.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gRescueSlots.published[slot] = next;
-}
-
-void WithdrawRescue(int slot) {
-  if (ValidSlot(slot)) gRescueSlots.published[slot] = -1;
-}
-
-void WithdrawAllRescues() {
-  for (int slot = 0; slot < kRescueSlots; ++slot) WithdrawRescue(slot);
-}
-
-bool RescuePublished(int slot) { return ValidSlot(slot) && gRescueSlots.published[slot] >= 0; }
-
-bool WriteRescueSlot(int slot) {
-  if (!RescuePublished(slot)) return true;
-  const RescueCopy& copy = gRescueSlots.copies[slot][gRescueSlots.published[slot]];
+// Writes copy beside its file and renames it into place; false (errno set)
+// when it could not. The caller syncs the directory afterwards.
+bool PutInPlace(int slot, const RescueCopy& copy) {
   const int fd = open(copy.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // Locked before it takes the name: the name stays this instance's.
@@ -130,20 +135,76 @@
   return false;
 }
 
+// Syncs the directories of the copies put in place, each directory once; the
+// entry of a slot that was not written is null.
+void SyncDirectoriesOf(const RescueCopy* const (&placed)[kRescueSlots]) {
+  for (int slot = 0; slot < kRescueSlots; ++slot) {
+    if (placed[slot] == nullptr) continue;
+    bool done = false;
+    for (int earlier = 0; earlier < slot && !done; ++earlier)
+      done = placed[earlier] != nullptr && placed[earlier]->dir == placed[slot]->dir;
+    if (!done) SyncDirectory(placed[slot]->dir.c_str());
+  }
+}
+
+}  // namespace
+
+void PublishRescue(int slot, const std::string& path, const std::string& bytes) {
+  if (!ValidSlot(slot)) return;
+  const sig_atomic_t now = gRescueSlots.published[slot];
+  const int next = now == 0 ? 1 : 0;
+  RescueCopy& copy = gRescueSlots.copies[slot][next];
+  copy.path = path;
+  copy.temp = path + ".part";
+  copy.dir = DirectoryOf(path);
+  copy.bytes = bytes;
+  // The copy is complete before a handler on this thread can see it published.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gRescueSlots.published[slot] = next;
+}
+
+void WithdrawRescue(int slot) {
+  if (ValidSlot(slot)) gRescueSlots.published[slot] = -1;
+}
+
+void WithdrawAllRescues() {
+  for (int slot = 0; slot < kRescueSlots; ++slot) WithdrawRescue(slot);
+}
+
+bool RescuePublished(int slot) { return ValidSlot(slot) && gRescueSlots.published[slot] >= 0; }
+
+bool WriteRescueSlot(int slot) {
+  const RescueCopy* copy = PublishedCopy(slot);
+  if (copy == nullptr) return true;
+  if (!PutInPlace(slot, *copy)) return false;
+  SyncDirectory(copy->dir.c_str());
+  return true;
+}
+
 void WriteRescuesFromSignal() {
-  for (int slot = 0; slot < kRescueSlots; ++slot) WriteRescueSlot(slot);
+  // Every copy is written before any directory is synced: the bytes come first.
+  const RescueCopy* placed[kRescueSlots] = {};
+  for (int slot = 0; slot < kRescueSlots; ++slot) {
+    const RescueCopy* copy = PublishedCopy(slot);
+    if (copy != nullptr && PutInPlace(slot, *copy)) placed[slot] = copy;
+  }
+  SyncDirectoriesOf(placed);
 }
 
 RescueWriteReport WriteRescuesNow() {
   RescueWriteReport report;
-  for (int slot = 0; slot < kRescueSlots; ++slot) {
-    if (!RescuePublished(slot)) continue;
-    const std::string path = gRescueSlots.copies[slot][gRescueSlots.published[slot]].path;
-    if (WriteRescueSlot(slot))
-      report.written.push_back(path);
-    else
-      report.failed.push_back(path + ": " + std::strerror(errno));
-  }
+  const RescueCopy* placed[kRescueSlots] = {};
+  for (int slot = 0; slot < kRescueSlots; ++slot) {
+    const RescueCopy* copy = PublishedCopy(slot);
+    if (copy == nullptr) continue;
+    if (PutInPlace(slot, *copy)) {
+      placed[slot] = copy;
+      report.written.push_back(copy->path);
+    } else {
+      report.failed.push_back(copy->path + ": " + std::strerror(errno));
+    }
+  }
+  SyncDirectoriesOf(placed);
   return report;
 }
 
@@ -166,7 +227,10 @@
   if (!ValidSlot(slot)) return;
   WithdrawRescue(slot);
   // Removed while still locked: no other instance takes it for a left-over.
-  if (remove && !gRescueSlots.lockPath[slot].empty()) unlink(gRescueSlots.lockPath[slot].c_str());
+  // The directory is synced so that a power loss does not bring it back as one.
+  const std::string& path = gRescueSlots.lockPath[slot];
+  if (remove && !path.empty() && unlink(path.c_str()) == 0)
+    SyncDirectory(DirectoryOf(path).c_str());
   KeepLock(slot, -1);
   gRescueSlots.lockPath[slot].clear();
 }
